The SLD ignores the pen style of a layer's features. Each line and each area outline is drawn solid, so dashed or dotted boundaries look like ordinary ones, and features whose pen style is "none" still get a visible stroke. When the layer has a pen style field, the SLD should draw dashed, dotted and dash-dotted pens as such, and draw no stroke for pen style 1. This should apply to both lines and area outlines. A missing or unknown pen style should still be drawn solid, and a layer without the field should get the same SLD as today.

The SLD stroke is built in SldStroke, which writes two parameters, stroke and stroke-width. Nothing in it looks at StyleField::LineStyle. The area outline and line rules each wrap that stroke in one rule without a filter, so each feature that reaches them is drawn with a continuous pen. The pen numbers are already known here: the comment above kPenStyles lists 0 solid, 1 none, 2 to 4 dashes, 5 dot, 6 and 7 the dash-dot variants and 8 alternate. That table holds QGIS pen names, which probably serve the QML only, so a layer loses its pen styles when it is read through the SLD. The SLD is meant for clients other than QGIS, which have no QML to fall back on.

Take a line whose LineStyle is 5. Today it falls under the single "lines" rule and gets only a colour and a width, so it is solid. With LineStyle 1 the result is the same solid stroke, although the number means no pen at all. That second case is the worse one, because the map then shows a line that should not be there.

The most direct approach would be to put an expression into stroke-dasharray, much as the colour and width are taken from fields. I don't want that. The field holds a style number and not a dash array, so the expression would need a mapping from number to pattern, and support for a computed dash array is likely to be poor among SLD clients. A separate rule per dashed style, with an ordinary comparison filter and a literal pattern, asks much less of the client. The price is a longer document, with seven additional rules each for lines and for area outlines when the field exists.

Lines and area outlines need exactly the same rules and differ only in the rule name and the symbolizer element. One helper, SldPenRules, can therefore serve both, with SldStroke taking an optional dash array. The patterns go into a small table next to kPenStyles, keyed by pen style. I use the patterns Qt documents for its own pens: 4 2 for a dash, 1 2 for a dot, 4 2 1 2 for dash-dot and 4 2 1 2 1 2 for dash-dot-dot. Styles 3 and 4 share the plain dash and style 8 shares the dot, just as they share names in kPenStyles.

The solid rule needs some care. A feature without a pen style must stay visible, and a null compared with a number doesn't match, so negating the dashed comparisons would risk dropping it. I state the solid case positively instead: LineStyle is null, or less than 1, or greater than the last known style, which is 8. The number 0 and unknown numbers such as 12 then remain solid. Style 1 satisfies none of those conditions and has no dash entry, so no stroke rule applies to it. I avoid an else rule, because its meaning would depend on the other rules in the same feature type style, and Sld can put rules for several kinds of feature there.

With the new rules, LineStyle 5 matches "lines, pen style 5" and gets stroke-dasharray "1 2", while LineStyle 1 gets no line. An area with pen style 1 loses its outline but keeps its fill rule if it has a fill colour. The comment in SldAreaRules saying that areas are outlined everywhere stops being true, so I correct it.

One limitation is that SLD dash lengths are in pixels here, whereas Qt measures its patterns in pen widths. A wide pen therefore gets relatively short dashes. Scaling the pattern by LineWidth would bring back the computed dash array I want to avoid, and distinguishable dashes are already a clear gain over a solid line.

A test should pin down that fields without LineStyle give the same single unfiltered rules as before. With LineStyle set, it should check the null branch of the solid filter, the pattern for at least styles 2, 5 and 7, and that no rule compares the field for equality with 1. Checking both Drawing::Lines and Drawing::Areas covers the two symbolizers.

@@ -40,6 +40,14 @@
 // 7 dash-dot-dot, 8 alternate, as QGIS's pen styles.
 constexpr const char* kPenStyles[] = {"solid", "no",       "dash",         "dash", "dash",
                                       "dot",   "dash dot", "dash dot dot", "dot"};
+constexpr int kLastPenStyle = sizeof(kPenStyles) / sizeof(kPenStyles[0]) - 1;
+// The dashed pen styles as SLD's dash arrays, in pixels, with the patterns of Qt's pens.
+struct DashArray {
+    int nPenStyle;
+    const char* pszPixels;
+};
+constexpr DashArray kDashArrays[] = {{2, "4 2"},     {3, "4 2"},         {4, "4 2"}, {5, "1 2"},
+                                     {6, "4 2 1 2"}, {7, "4 2 1 2 1 2"}, {8, "1 2"}};
 // Fill styles 0 solid, 1 none, 2 to 7 hatches, as QGIS's brush styles.
 constexpr const char* kBrushStyles[] = {"solid",      "no",         "horizontal", "vertical",
                                         "f_diagonal", "b_diagonal", "cross",      "diagonal_x"};
@@ -332,16 +340,47 @@
            "</ogc:PropertyName></ogc:PropertyIsNull>";
 }
 
-std::string SldStroke(const StyleFields& f, const char* pszDefaultColor) {
+// A null dash array is a solid stroke.
+std::string SldStroke(const StyleFields& f, const char* pszDefaultColor,
+                      const char* pszDashArray) {
     return "<se:Stroke>" + SvgParameter("stroke", SldValue(f, StyleField::Color, pszDefaultColor)) +
            SvgParameter("stroke-width",
                         SldValue(f, StyleField::LineWidth, CPLSPrintf("%.3g", 0.2 * kPixelsPerMm),
                                  kPixelsPerMm)) +
+           (pszDashArray ? SvgParameter("stroke-dasharray", pszDashArray) : std::string()) +
            "</se:Stroke>";
 }
 
+// The rules that draw with the pen. A dash array is a fixed value, so each dashed pen style
+// has its own rule. Pen style 1 has none and draws nothing; a missing or unknown one is solid.
+std::string SldPenRules(const StyleFields& f, const std::string& strName,
+                        const std::string& strSymbolizer) {
+    const auto rule = [&](const std::string& strRuleName, const std::string& strFilter,
+                          const char* pszDashArray) {
+        return "<se:Rule><se:Name>" + strRuleName + "</se:Name>" + strFilter + "<se:" +
+               strSymbolizer + ">" + SldStroke(f, "#808080", pszDashArray) + "</se:" +
+               strSymbolizer + "></se:Rule>";
+    };
+    if (!Has(f, StyleField::LineStyle))
+        return rule(strName, std::string(), nullptr);
+    const auto compare = [&](const char* pszOperator, int nPenStyle) {
+        const std::string strElement = std::string("ogc:PropertyIs") + pszOperator;
+        return "<" + strElement + "><ogc:PropertyName>" + Xml(Field(f, StyleField::LineStyle)) +
+               "</ogc:PropertyName><ogc:Literal>" + std::to_string(nPenStyle) +
+               "</ogc:Literal></" + strElement + ">";
+    };
+    const std::string strSolid = "<ogc:Or>" + SldIsNull(f, StyleField::LineStyle) +
+                                 compare("LessThan", 1) + compare("GreaterThan", kLastPenStyle) +
+                                 "</ogc:Or>";
+    std::string out = rule(strName, SldFilter(strSolid), nullptr);
+    for (const DashArray& d : kDashArrays)
+        out += rule(strName + ", pen style " + std::to_string(d.nPenStyle),
+                    SldFilter(compare("EqualTo", d.nPenStyle)), d.pszPixels);
+    return out;
+}
+
 std::string SldAreaRules(const StyleFields& f) {
-    // Filled where the area has a fill colour, outlined everywhere.
+    // Filled where the area has a fill colour, outlined with its pen.
     std::string out;
     if (Has(f, StyleField::FillColor)) {
         out += "<se:Rule><se:Name>filled areas</se:Name>" +
@@ -350,13 +389,11 @@
                SvgParameter("fill", SldValue(f, StyleField::FillColor, "")) +
                "</se:Fill></se:PolygonSymbolizer></se:Rule>";
     }
-    return out + "<se:Rule><se:Name>area outlines</se:Name><se:PolygonSymbolizer>" +
-           SldStroke(f, "#808080") + "</se:PolygonSymbolizer></se:Rule>";
-}
-
-std::string SldLineRule(const StyleFields& f) {
-    return "<se:Rule><se:Name>lines</se:Name><se:LineSymbolizer>" + SldStroke(f, "#808080") +
-           "</se:LineSymbolizer></se:Rule>";
+    return out + SldPenRules(f, "area outlines", "PolygonSymbolizer");
+}
+
+std::string SldLineRules(const StyleFields& f) {
+    return SldPenRules(f, "lines", "LineSymbolizer");
 }
 
 std::string SldMark(const StyleFields& f, const char* pszShape, bool bFilled) {
@@ -466,7 +503,7 @@
     if (eDrawing == Drawing::Areas || eDrawing == Drawing::Any)
         strRules += SldAreaRules(fields);
     if (eDrawing == Drawing::Lines || eDrawing == Drawing::Any)
-        strRules += SldLineRule(fields);
+        strRules += SldLineRules(fields);
     if (eDrawing == Drawing::Symbols || eDrawing == Drawing::Any)
         strRules += SldSymbolRules(fields);
     if (eDrawing == Drawing::Texts || eDrawing == Drawing::Any)
